The VRChat parameter tests check most rules on one or two parameters only. If a value were taken from the wrong joint, finger, threshold or hand, much of that would go unnoticed, and an avatar would move the wrong finger.

Please extend the tests so that these sources are pinned down:
- the nine bend values and five bent flags of both hands
- the threshold behind each bent flag
- the five splays of the left hand
- the number sent for each of the eight gestures on either side
- the separation of the two hands in the full packet

The existing checks stay as they are.

The checks around these places are strict about arithmetic and loose about wiring. The bend loop sets `pose.middle.flex.pip`, builds the right hand and compares the float bits of `RHMiddle2`. That fixes the formula very well, but it says nothing about which joint feeds `Index2` or `Little1`. The builder has to pair many names with many fields, and that pairing is where a slip is easy to make and hard to see.

The other checks have the same shape. The NaN threshold check sets `little2_threshold` and reads `LHLittle2B`. The NaN splay check sets `thumb.splay` and reads `LHThumbS`. The weight loop always sends `Gesture::Victory` for `Side::Right`. In the packet check, the fixed gesture entries are number 1 on the left and number 7 on the right. Each of these is a good check of one rule on one parameter.

I want tests that fail when two sources are exchanged. For bends, the clearest way is to bend one joint fully and leave the others straight. A straight joint is sent as 0.7, whose bits are 0x3f333334, and a joint at 1 is sent as 0.15, whose bits are 0x3e19999a. If I read all nine bend values after bending each joint in turn, exactly one of them must have the second pattern.

Take an implementation that feeds `Index2` from `index.flex.mcp` by mistake. The present loop still passes, because it moves only the middle finger and reads only `RHMiddle2`. In the new test, the case that bends `index.flex.pip` finds 0x3f333334 at `Index2` where it expects 0x3e19999a. The case that bends `index.flex.mcp` fails as well, because `Index2` moves together with `Index1`. The failure message names the bent joint and the parameter being read, so the mix-up is easy to locate.

The thumb needs a little care. `Thumb2` is the mean of `mcp` and `ip`, as the name of the neighbouring test says, so bending only one of them would give a value halfway between the two patterns. I set both to 1, which makes the mean exactly 1 and keeps the same two bit patterns for every row of the table. The neighbouring test is the right place for the mean itself, so I do not repeat that here.

The same loop can cover the flags at almost no cost. `VRChatConfig` starts with all five thresholds at one half, so a straight joint at 0.7 sets its flag and a fully bent one at 0.15 clears it. After bending one joint, every boolean message must therefore be true except the one whose address is the joint's own address plus `B`. Joints without a flag, such as `Index1`, must leave all the flags set, and the same comparison covers them without a special case.

That still leaves the threshold side of each flag open, because equal defaults hide which field is read. A separate test raises one threshold at a time to 0.8 on a straight hand. The sent 0.7 lies below 0.8 and above the remaining 0.5, so only the flag belonging to the raised threshold may be false. If `Ring2B` read `ring1_threshold`, raising `ring1_threshold` would clear both flags, and raising `ring2_threshold` would clear none. A pointer to the `VRChatConfig` member keeps the table short.

I stay away from a sent value that equals the threshold. These lines do not settle whether the comparison is strict, and a wiring test has no reason to decide it. With 0.7 against 0.5 and 0.8, and 0.15 against 0.5, there is plenty of room on either side and rounding cannot matter.

For splay, a single pose with five different angles is enough. Splay is sent as the angle divided by -25, so 25, 12.5, 6.25, -6.25 and -12.5 become -1, -0.5, -0.25, 0.25 and 0.5. All five results are exact in single precision and lie within the range from -1 to 1, so an exact comparison is safe. Any two fingers exchanged would show up, because no two expected values are alike.

I keep the splay test to the left hand. The NaN check here also builds `Side::Left`, and these lines do not establish whether the right hand uses the same sign. It probably does, but a test should not turn my guess into a requirement. The bend loop is different: it already builds the right hand and expects the plain formula there, so running the new bend cases on both sides is well founded.

The gesture enumeration is numbered from 0 to 7 in the way VRChat numbers its gestures, and the builder is expected to send that number. The present checks use `Gesture::Victory` with 4, and the packet entries hold 1 and 7. I loop over all eight numbers and build both sides, which also checks the left weight address directly. I do not compare the weight for each gesture, since its arithmetic is already covered by the loop above.

The last gap is the full packet. `build_vrchat_parameters` takes its arguments in pairs of the same type, so an exchanged left and right would compile without complaint. I give the hands different poses, flag thresholds, gestures and weight thresholds. A bend of `left.middle.flex.pip` must reach only `LHMiddle2`. The left hand's raised thumb threshold must clear `LHThumb2B` but not `RHThumb2B`, and the right hand's raised ring threshold must do the reverse for `Ring1B`.

The weights need values that react to both inputs. The left hand has 0.65 at 0.3, which gives the bits 1056964607 that the packet check already uses. The right hand has 0.875 at 0.5, so 0.375 / 0.5 gives exactly 0.75. If only the weight thresholds were exchanged, the left weight would be about 0.3 and the right about 0.82, and both comparisons would fail. In the present packet check the right weight is 0, which many wrong inputs would also produce.

Three small helpers keep this readable: one builds a hand's address from a side and a name, one returns a message's float bits, and a pair of constants holds the straight and bent patterns. I considered one large table of all parameters with expected values, but a failure in it would not tell bends, thresholds and hands apart. Separate tests say in their names which pairing is broken. The existing assertions remain exactly as they are, and the program itself needs no change.

@@ -30,6 +30,17 @@
   }
   throw std::runtime_error("no message " + std::string(address));
 }
+
+// The address of one hand's finger parameter: LH or RH, then the name.
+std::string hand_address(Side side, std::string_view name) {
+  return std::string("/avatar/parameters/") + (side == Side::Left ? "LH" : "RH") + std::string(name);
+}
+
+std::uint32_t bits_of(const OscMessage& m) { return std::bit_cast<std::uint32_t>(float_of(m)); }
+
+// The bend value of a straight joint, 0.7, and of a fully bent one, 0.15.
+constexpr std::uint32_t kStraightBits = 0x3f333334;
+constexpr std::uint32_t kBentBits = 0x3e19999a;
 
 TEST(VrchatParameters, AStraightFingerIsSentAsTheseBytes) {
   // (1 - 0) × 0.55 + 0.15 in single precision lies halfway between two floats and rounds
@@ -52,6 +63,42 @@
     pose.middle.flex.pip = c.flex;
     const auto messages = build_vrchat_finger_parameters(pose, VRChatConfig{}, Side::Right);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(float_of(find(messages, "/avatar/parameters/RHMiddle2"))), c.bits) << c.flex;
+  }
+}
+
+TEST(VrchatParameters, EachBendValueFollowsItsOwnJoint) {
+  struct Case {
+    std::string_view name;
+    void (*bend)(HandSkeleton&);
+  };
+  const Case cases[] = {
+      {"Thumb2", [](HandSkeleton& p) { p.thumb.flex.mcp = p.thumb.flex.ip = 1.0f; }},
+      {"Index1", [](HandSkeleton& p) { p.index.flex.mcp = 1.0f; }},
+      {"Index2", [](HandSkeleton& p) { p.index.flex.pip = 1.0f; }},
+      {"Middle1", [](HandSkeleton& p) { p.middle.flex.mcp = 1.0f; }},
+      {"Middle2", [](HandSkeleton& p) { p.middle.flex.pip = 1.0f; }},
+      {"Ring1", [](HandSkeleton& p) { p.ring.flex.mcp = 1.0f; }},
+      {"Ring2", [](HandSkeleton& p) { p.ring.flex.pip = 1.0f; }},
+      {"Little1", [](HandSkeleton& p) { p.little.flex.mcp = 1.0f; }},
+      {"Little2", [](HandSkeleton& p) { p.little.flex.pip = 1.0f; }},
+  };
+  // Bending one joint moves its own value alone. At the default thresholds of 0.5 it also clears
+  // its own flag, if it has one, and leaves the other flags set.
+  for (const auto side : {Side::Left, Side::Right}) {
+    for (const auto& c : cases) {
+      HandSkeleton pose;
+      c.bend(pose);
+      const auto messages = build_vrchat_finger_parameters(pose, VRChatConfig{}, side);
+      for (const auto& other : cases) {
+        EXPECT_EQ(bits_of(find(messages, hand_address(side, other.name))),
+                  other.name == c.name ? kBentBits : kStraightBits)
+            << c.name << " bent, " << other.name << " read";
+      }
+      for (const auto& m : messages) {
+        if (!std::holds_alternative<bool>(m.arguments.at(0))) continue;
+        EXPECT_EQ(bool_of(m), m.address != hand_address(side, c.name) + "B") << c.name << " bent, " << m.address;
+      }
+    }
   }
 }
 
@@ -76,6 +123,26 @@
   EXPECT_FALSE(bool_of(find(build_vrchat_finger_parameters({}, nan_threshold, Side::Left), "/avatar/parameters/LHLittle2B")));
 }
 
+TEST(VrchatParameters, EachBentFlagHasItsOwnThreshold) {
+  struct Case {
+    std::string_view flag;
+    float VRChatConfig::*threshold;
+  };
+  const Case cases[] = {{"Thumb2B", &VRChatConfig::thumb2_threshold}, {"Ring1B", &VRChatConfig::ring1_threshold},
+                        {"Ring2B", &VRChatConfig::ring2_threshold}, {"Little1B", &VRChatConfig::little1_threshold},
+                        {"Little2B", &VRChatConfig::little2_threshold}};
+  // A straight finger is sent as 0.7, above the default threshold of 0.5 and below 0.8.
+  for (const auto& c : cases) {
+    VRChatConfig vrc;
+    vrc.*c.threshold = 0.8f;
+    const auto messages = build_vrchat_finger_parameters(HandSkeleton{}, vrc, Side::Left);
+    for (const auto& other : cases) {
+      EXPECT_EQ(bool_of(find(messages, hand_address(Side::Left, other.flag))), other.flag != c.flag)
+          << c.flag << " raised, " << other.flag << " read";
+    }
+  }
+}
+
 TEST(VrchatParameters, ThumbTwoIsTheMeanOfMcpAndIp) {
   HandSkeleton pose;
   pose.thumb.flex.mcp = 0.2f;
@@ -101,6 +168,22 @@
   nan_pose.thumb.splay = std::numeric_limits<float>::quiet_NaN();
   // A NaN splay passes through the clamp and is sent as NaN.
   EXPECT_TRUE(std::isnan(float_of(find(build_vrchat_finger_parameters(nan_pose, {}, Side::Left), "/avatar/parameters/LHThumbS"))));
+}
+
+TEST(VrchatParameters, EachSplayFollowsItsOwnFinger) {
+  // Five different angles, each exact after the division by -25.
+  HandSkeleton pose;
+  pose.thumb.splay = 25.0f;
+  pose.index.splay = 12.5f;
+  pose.middle.splay = 6.25f;
+  pose.ring.splay = -6.25f;
+  pose.little.splay = -12.5f;
+  const auto messages = build_vrchat_finger_parameters(pose, VRChatConfig{}, Side::Left);
+  EXPECT_EQ(float_of(find(messages, "/avatar/parameters/LHThumbS")), -1.0f);
+  EXPECT_EQ(float_of(find(messages, "/avatar/parameters/LHIndexS")), -0.5f);
+  EXPECT_EQ(float_of(find(messages, "/avatar/parameters/LHMiddleS")), -0.25f);
+  EXPECT_EQ(float_of(find(messages, "/avatar/parameters/LHRingS")), 0.25f);
+  EXPECT_EQ(float_of(find(messages, "/avatar/parameters/LHLittleS")), 0.5f);
 }
 
 TEST(VrchatParameters, GestureWeight) {
@@ -118,6 +201,18 @@
     EXPECT_EQ(messages[0], (OscMessage{"/avatar/parameters/FKGestureRight", {std::int32_t{4}}}));
     EXPECT_EQ(messages[1].address, "/avatar/parameters/FKGestureRightWeight");
     EXPECT_EQ(std::bit_cast<std::uint32_t>(float_of(messages[1])), c.weight_bits) << c.value << " " << c.threshold;
+  }
+}
+
+TEST(VrchatParameters, EachGestureIsSentByItsNumber) {
+  // From Neutral, 0, to ThumbsUp, 7.
+  for (std::int32_t number = 0; number <= 7; ++number) {
+    const auto gesture = static_cast<Gesture>(number);
+    const auto left = build_vrchat_gesture_parameters(0.0f, gesture, Side::Left, 0.3f);
+    const auto right = build_vrchat_gesture_parameters(0.0f, gesture, Side::Right, 0.3f);
+    EXPECT_EQ(left.at(0), (OscMessage{"/avatar/parameters/FKGestureLeft", {number}}));
+    EXPECT_EQ(left.at(1).address, "/avatar/parameters/FKGestureLeftWeight");
+    EXPECT_EQ(right.at(0), (OscMessage{"/avatar/parameters/FKGestureRight", {number}}));
   }
 }
 
@@ -148,5 +243,31 @@
   EXPECT_EQ(packet.messages[19], (OscMessage{"/avatar/parameters/Default", {1.0f}}));
 }
 
+TEST(VrchatParameters, EachHandInThePacketUsesItsOwnInputs) {
+  HandSkeleton left;
+  left.index.flex.mcp = 0.65f;
+  left.middle.flex.pip = 1.0f;
+  HandSkeleton right;
+  right.index.flex.mcp = 0.875f;
+  VRChatConfig left_vrc;
+  left_vrc.thumb2_threshold = 0.8f;
+  VRChatConfig right_vrc;
+  right_vrc.ring1_threshold = 0.8f;
+  const auto packet = build_vrchat_parameters(left, right, left_vrc, right_vrc, Gesture::HandGun,
+                                              Gesture::FingerPoint, 0.3f, 0.5f);
+  const auto& messages = packet.messages;
+  EXPECT_EQ(bits_of(find(messages, "/avatar/parameters/LHMiddle2")), kBentBits);
+  EXPECT_EQ(bits_of(find(messages, "/avatar/parameters/RHMiddle2")), kStraightBits);
+  EXPECT_FALSE(bool_of(find(messages, "/avatar/parameters/LHThumb2B")));
+  EXPECT_TRUE(bool_of(find(messages, "/avatar/parameters/RHThumb2B")));
+  EXPECT_TRUE(bool_of(find(messages, "/avatar/parameters/LHRing1B")));
+  EXPECT_FALSE(bool_of(find(messages, "/avatar/parameters/RHRing1B")));
+  EXPECT_EQ(messages.at(40), (OscMessage{"/avatar/parameters/FKGestureLeft", {std::int32_t{6}}}));
+  EXPECT_EQ(messages.at(42), (OscMessage{"/avatar/parameters/FKGestureRight", {std::int32_t{3}}}));
+  // 0.65 at threshold 0.3 gives 0.49999997; 0.875 at threshold 0.5 gives 0.375 / 0.5, exactly 0.75.
+  EXPECT_EQ(bits_of(messages.at(41)), 1056964607u);
+  EXPECT_EQ(float_of(messages.at(43)), 0.75f);
+}
+
 }  // namespace
 }  // namespace tessaron::device::external::vrchat
